Raising the count of entries taken retries forever while another station holds that count's lock, so one suspended station can hang every station that needs it. The wait should end with the lock failure after about two seconds, and should not use a full processor meanwhile.

`cover` takes the lock of byte 0 in a loop that ends in two ways: the lock is granted, or `last_dos_error()` is something other than `kDosLockViolation`. While another open file holds the byte, the loop yields and tries again without limit. The lock is meant to be held for one read and at most one write of a four-byte count, so normally this is fine. If the holder is stopped inside that section, however, its lock stays, and each station that gets here spins. `yield_processor` returns at once when no other process is ready, so the spinning also costs a processor. The caller probably holds the file's header lock by then, which would spread the hang to stations that only want the header.

I put the wait into a helper, `lock_count`, with a limit of `kCountWaitMs`. The first 100 refused attempts still yield, because the holder may only need a processor and a short wait should stay short. Later ones nap 50 microseconds through `sleep_micros`, which the platform offers for this kind of wait. Going on without the lock is not an alternative: two stations raising the count together could leave the lower value, and an entry beyond it would not be looked at. Skipping the lock when the count already covers the entry would make the wait rarer, but it would still have no end.

Suppose the holder is stopped for good. The present loop never returns. The new one returns `failure(kServiceLock)` at the first refusal after 2000 ms, which for DOS error 33 probably maps to `FS_LOCKED`. If the holder releases after 1 ms, both versions get the lock and go on to read the count. A lock failing with DOS error 5 returns at the first attempt in both.

The elapsed time is an unsigned difference of `now_ms()` values, so a wrap of the 32-bit clock does no harm. The limit is checked only after a refused attempt, so a free lock is always granted. On a timeout `cover` returns before reading or writing the count and has no lock of byte 0 to release. A test should hold byte 0 from a second process and expect a failure after the limit, then release it early and expect success. It still has to be checked that the caller gives up its entry's lock on this failure as on the others.

@@ -19,6 +19,9 @@
 constexpr int kEntries = static_cast<int>((kPageLength - kEntriesStart) / kEntryLength);
 constexpr int16_t kServiceOpen = 2, kServiceRead = 4, kServiceWrite = 5, kServiceLock = 6;
 constexpr int kDosLockViolation = 33;
+// The wait for the count's lock, held for one read and one write: yields first, then naps.
+constexpr uint32_t kCountWaitMs = 2000;
+constexpr int kCountYields = 100, kCountNapMicros = 50;
 
 struct Entry {
   uint64_t identity;
@@ -65,12 +68,24 @@
              : failure(kServiceWrite);
 }
 
+// Takes the lock of byte 0, waiting while another process holds it, but no longer than
+// kCountWaitMs (its holder may be stopped). Gives 0 or the failure.
+int16_t lock_count(int16_t handle) {
+  const uint32_t start = now_ms();
+  for (int refused = 0; platform::dos_side_lock(handle, 0) != 0; ++refused) {
+    if (platform::last_dos_error() != kDosLockViolation || now_ms() - start >= kCountWaitMs) return failure(kServiceLock);
+    if (refused < kCountYields)
+      platform::yield_processor();
+    else
+      platform::sleep_micros(kCountNapMicros);
+  }
+  return FS_OK;
+}
+
 // Raises the count of entries taken to cover entry e, under the lock of byte 0.
 int16_t cover(int16_t handle, int e) {
-  while (platform::dos_side_lock(handle, 0) != 0) {
-    if (platform::last_dos_error() != kDosLockViolation) return failure(kServiceLock);
-    platform::yield_processor();
-  }
+  const int16_t locked = lock_count(handle);
+  if (locked != FS_OK) return locked;
   uint32_t taken = 0;
   int16_t result = platform::dos_side_read(handle, 0, &taken, sizeof taken) == sizeof taken ? int16_t{FS_OK} : failure(kServiceRead);
   const auto wanted = static_cast<uint32_t>(e + 1);
